Several failures that a script or the window meets end without the reason. A failed copy to the device names only the two paths unless the store is full. A refused registry change ends in a bare error number, a refused password request gives no cause, and restoring a named snapshot that does not exist does not say which snapshots there are. Whoever wrote the script has to guess what to fix. These messages should go on to say why, as far as it can be told, or what is available. Their present opening words should stay as they are.

These methods already return a Status with a text meant for whoever wrote the script, so the need here is content rather than a new channel. CopyFailure shows both sides of the problem. For ERROR_DISK_FULL it explains itself with the free and total KB of the store, but for any other code it discards `error` and returns only "cannot copy A to B".

The other weak places are similar. SetValue and DeleteValue append a raw result number, Password says only that the device refused the action, and Snapshot says that a name does not exist without naming the ones that do. In each case the host holds more information than it passes on, or can ask for it with one cheap call.

The simplest idea is to send every code through LaunchErrorText. I reject that because its words are about starting programs. ERROR_BAD_FORMAT becomes "not a program of the device", which is wrong for a copy, and "no such file" does not say whether the host or the device lacks the file. Each kind of request needs its own wording.

For copies, the question a user asks first is whether the host file is at fault. I look at the host file after the failure instead of interpreting the device's code, since I would have to check which code the device gives for an unreadable host file. HostFileProblem uses the non-throwing `std::filesystem::status` and distinguishes a missing file, a folder, a file that cannot be read and something that is not a regular file. It returns an empty string when the file opens normally.

Asking afterwards also means that a successful copy costs nothing extra and that no copy which works today can be refused by a new check. The price is a small race: a file that appears between the failed copy and the look is reported with the device's code instead. That is acceptable for an explanation, because the outcome itself is already decided.

Take a Put of `missing.txt` to `\Temp\a.txt`, where the host has no such file and the device returns an error other than ERROR_DISK_FULL. The present lines give "cannot copy missing.txt to \Temp\a.txt". The new lines give "cannot copy missing.txt to \Temp\a.txt: no such file on the host". If the host file is readable, the text ends in "the device denied access" for ERROR_ACCESS_DENIED and in "error N" for any other code.

The full store stays the first case, so it still wins over anything the host file might show. Its text does not change: with 1,536,000 bytes of room and a capacity of 32 MB it still reads "(1500 KB free of 32768 KB)". Only the formatting moves into SpaceText, because the registry now needs the same pair of figures.

The registry has two causes worth explaining that its contract documents. A change that would exceed the hive's capacity fails with ERROR_NOT_ENOUGH_MEMORY, and a failed write of the hive file gives ERROR_REGISTRY_IO_FAILED. Device already offers RegistrySpace, whose StoreSpace result has the same shape as the one from Space. For deletion I also translate ERROR_FILE_NOT_FOUND: the key's existence is checked just before, so the missing thing is the value.

I keep the number in the registry texts and put the words in parentheses after it. Anyone matching on "error 8" still finds it, and a code without words looks exactly as it does now. With the usual Win32 numbers, setting a large value in a full hive of 1 MB now gives "the registry refused the value: error 8", and will give "the registry refused the value: error 8 (the registry is full: 0 KB free of 1024 KB)". Whole KB round down, so a few hundred free bytes show as 0 KB.

Password needs some restraint. The device documents that SetPassword returns false when the store cannot be written, so "set" and "clear" can say that. SetPasswordActive documents no reason. If there is no password at all, that is almost certainly the cause, and HasPassword answers the question. If there is one, I leave the sentence as it is rather than invent an explanation. With no password, a refused "on" goes from "the device refused password on" to "the device refused password on: no password is set".

For a missing snapshot, the named folder's parent is where every named snapshot of this state folder lives, so listing it gives the alternatives. I filter with IsSnapshotName and IsSnapshot, so stray files and anything whose name could not be passed back in are left out. The names are sorted because directory order is unspecified, and a message that changes its order between runs is hard to read and to test.

With snapshots `clean` and `demo` saved, asking to restore `dmeo` gives "no snapshot dmeo (PATH)" under the present lines, where PATH stands for the folder. Under the new lines the same text goes on with "; saved snapshots: clean, demo". If the parent folder is missing, the directory iterator starts at its end with the error code set, the list is empty, and the text ends in "; none are saved". Nothing throws on that path, which matters because this branch already uses the error_code overload for the same purpose.

All of this fits in free functions beside LaunchErrorText, plus the few places that build the texts. None of the helpers needs private state: they take a path, a code or a StoreSpace value. The class declaration therefore does not change, and CopyFailure keeps its signature, so Put and InstallCabinet benefit alike. The file needs `<algorithm>` for the sort and `<fstream>` for the read check. That check opens only regular files, because opening a named pipe could block the host.

Tests should pin down a copy from a missing host file and one from a folder, and confirm that the full-store text is unchanged. They should also delete an absent value from an existing key, fill the hive until a value is refused, and restore an unknown name both with and without saved snapshots. Comparing the opening words separately from the reason would protect scripts that already look for them.

@@ -10,6 +10,9 @@
  */
 #include "device_host.h"
 
+#include <algorithm>
+#include <fstream>
+
 #include "base/utf.h"
 #include "host_file.h"
 #include "host_folders.h"
@@ -32,6 +35,79 @@
     // the backslash: "HKCU\Software\X" gives u"Software\X", and "HKCU\" alone gives an empty path.
     const HKEY root = key.starts_with("HKLM") ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
     return {root, device::FromUtf8(key.size() > 5 ? key.substr(5) : "")};
+}
+
+// What is left of a store or of the registry, in whole KB by integer division: 1,536,000 bytes
+// free shows as 1500 KB.
+std::string SpaceText(const device::StoreSpace& space) {
+    return std::to_string(space.room / 1024) + " KB free of " +
+           std::to_string(space.capacity / 1024) + " KB";
+}
+
+// What keeps a host file from being copied, looked up after a copy failed. Empty when the file
+// can be read, so that the reason lies with the device.
+std::string HostFileProblem(const std::filesystem::path& hostFile) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostFile, error);
+    // Tested before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such file on the host";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder on the host";
+    }
+    if (error) {
+        return "the host cannot read it";
+    }
+    // Only a regular file is opened below: opening a named pipe could block.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file on the host";
+    }
+    if (!std::ifstream(hostFile, std::ios::binary).is_open()) {
+        return "the host cannot read it";
+    }
+    return "";
+}
+
+// A registry call's error: always its number, then words where the reason is a known one. `space`
+// is what the registry has left.
+std::string RegistryErrorText(LONG error, const device::StoreSpace& space) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return number + " (no such value)";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return number + " (the registry is full: " + SpaceText(space) + ")";
+        case ERROR_REGISTRY_IO_FAILED:
+            return number + " (the registry's file cannot be written)";
+        default:
+            return number;
+    }
+}
+
+// The snapshots in `parent` by name, in words that follow "no snapshot NAME". A folder that is
+// missing or cannot be listed counts as holding none.
+std::string SavedSnapshotsText(const std::filesystem::path& parent) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Anything that could not be restored by its name is left out.
+        if (IsSnapshotName(name) && IsSnapshot(entry->path())) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        return "none are saved";
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text = "saved snapshots: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
 }
 
 // Why a program did not start, in words where the reason is a common one.
@@ -145,7 +221,9 @@
     std::error_code error;
     // The error_code overload makes a filesystem error count as "no snapshot" instead of throwing.
     if (!std::filesystem::is_directory(folder, error)) {
-        return Status::Failure("no snapshot " + name + " (" + folder.string() + ")");
+        // The named snapshots all lie side by side, so the parent folder holds the alternatives.
+        return Status::Failure("no snapshot " + name + " (" + folder.string() + "); " +
+                               SavedSnapshotsText(folder.parent_path()));
     }
     return RestoreSnapshot(folder);
 }
@@ -238,7 +316,18 @@
     } else {
         done = device_->SetPasswordActive(action == "on");
     }
-    return done ? Status::Ok() : Status::Failure("the device refused password " + action);
+    if (done) {
+        return Status::Ok();
+    }
+    // Setting and clearing fail only when the store cannot be written. Switching gets a reason
+    // only when there is no password to switch.
+    std::string reason;
+    if (action == "set" || action == "clear") {
+        reason = ": the device's store cannot be written";
+    } else if (!device_->HasPassword()) {
+        reason = ": no password is set";
+    }
+    return Status::Failure("the device refused password " + action + reason);
 }
 
 Status DeviceHost::Advance(int64_t milliseconds) {
@@ -262,16 +351,21 @@
 
 Status DeviceHost::CopyFailure(DWORD error, const std::filesystem::path& hostFile,
                                const std::string& devicePath) {
-    // Only a full store gets the numbers, in whole KB by integer division: 1,536,000 bytes free
-    // shows as 1500 KB. The caller has already checked that device_ is open.
+    const std::string failed = "cannot copy " + hostFile.string() + " to " + devicePath + ": ";
+    // Only a full store gets the numbers. The caller has already checked that device_ is open.
     if (error == ERROR_DISK_FULL) {
-        const device::StoreSpace space = device_->Space();
-        return Status::Failure("cannot copy " + hostFile.string() + " to " + devicePath +
-                               ": it does not fit in the device's store (" +
-                               std::to_string(space.room / 1024) + " KB free of " +
-                               std::to_string(space.capacity / 1024) + " KB)");
-    }
-    return Status::Failure("cannot copy " + hostFile.string() + " to " + devicePath);
+        return Status::Failure(failed + "it does not fit in the device's store (" +
+                               SpaceText(device_->Space()) + ")");
+    }
+    // The host file is looked at before the device's code is told: the code alone does not say
+    // on which side the fault lies.
+    if (const std::string problem = HostFileProblem(hostFile); !problem.empty()) {
+        return Status::Failure(failed + problem);
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        return Status::Failure(failed + "the device denied access");
+    }
+    return Status::Failure(failed + "error " + std::to_string(error));
 }
 
 Status DeviceHost::Put(const std::filesystem::path& hostFile, const std::string& devicePath) {
@@ -348,7 +442,8 @@
     const LONG result = device_->SetValue(where.root, where.path, value);
     return result == ERROR_SUCCESS
                ? Status::Ok()
-               : Status::Failure("the registry refused the value: error " + std::to_string(result));
+               : Status::Failure("the registry refused the value: " +
+                                 RegistryErrorText(result, device_->RegistrySpace()));
 }
 
 Status DeviceHost::DeleteValue(const std::string& key, const std::string& name) {
@@ -363,7 +458,8 @@
     const LONG result = device_->DeleteValue(where.root, where.path, device::FromUtf8(name));
     return result == ERROR_SUCCESS
                ? Status::Ok()
-               : Status::Failure("cannot delete the value: error " + std::to_string(result));
+               : Status::Failure("cannot delete the value: " +
+                                 RegistryErrorText(result, device_->RegistrySpace()));
 }
 
 std::optional<device::RegistryValue> DeviceHost::QueryValue(const std::string& key,
